The JSON listing tests check the 2000-pixel limit on an icon's sides only with an icon that is one pixel too wide. Cover an icon that is one pixel too high, and icons exactly 2000 pixels wide or high, which must list normally, so that a slip in the limit is noticed.

The table of damaged icons has one row for the size limit: a 2001 x 1 icon of type 0x0100, which must give "2001 x 1 pixels, more than 2000 x 2000". That row pins the width just past the limit and says nothing about the height. A reader that compared only the width would satisfy it, and so would one that rejected a side of exactly 2000. `kIconMaxSide` is 2000, and the fault is described as wider or higher than that, so both slips would contradict the documented rule.

The height case belongs in the same table, because the loop there already checks the encoding, the null pixels and the message. A 1 x 2001 icon is the mirror of the existing row. Each row of pixels starts on a new byte, so one two-bit pixel a row takes 2001 bytes. With that much data the height is the only rule broken, and the message becomes "1 x 2001 pixels, more than 2000 x 2000".

The accepted sizes cannot go into that table, since its rows expect null pixels and an error. They need a separate test, which I run for 2000 x 1 and 1 x 2000. The data length has to follow the row padding: the wide icon needs 500 bytes, at four pixels a byte, and the high one needs 2000. I compute it from the width rounded up to whole bytes, so that neither icon has too little data or any to spare.

The test should pin the entry's pixels and its empty error list, and not merely the absence of a message. Both icons decode to 2000 zero bytes, one a pixel. Of these, 1998 bytes give 2664 base64 characters and the last two give "AAA=", so the expected text is 2667 times "A" and one "=". If the limit slipped to reject 2000, the entry would hold null pixels and an error, and the search would fail.

@@ -145,6 +145,9 @@
       {"unknown type bits", IconRecordStep(0x0102, 4, 1, {0x1B}), "null", "unknown type 0x0102"},
       {"too wide", IconRecordStep(0x0100, 2001, 1, std::vector<std::uint8_t>(501)), "\"grey4\"",
        "2001 x 1 pixels, more than 2000 x 2000"},
+      // A row of one pixel still takes a whole byte, so 2001 bytes are enough data here.
+      {"too high", IconRecordStep(0x0100, 1, 2001, std::vector<std::uint8_t>(2001)), "\"grey4\"",
+       "1 x 2001 pixels, more than 2000 x 2000"},
       {"too little data", IconRecordStep(0x0701, 3, 2, {1, 2, 3, 4, 5}), "\"colour256\"",
        "3 x 2 pixels need more than its 5 bytes of data"},
       {"a bad control pair", IconRecordStep(0x8701, 4, 1, {0x80, 0x02, 1, 2}),
@@ -170,6 +173,24 @@
         << rest.substr(0, 300);
     // A null here shows that the damaged icon did not stop the walk.
     EXPECT_NE(json.find("\"stopped\":null}"), std::string::npos);
+  }
+}
+
+TEST(JsonScreen, AnIconWithASideAtTheLimitIsWrittenWithItsPixels) {
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{2000, 1}, {1, 2000}};
+  // Either icon decodes to 2000 zero bytes, one a pixel; this is their base64.
+  const std::string pixels = std::string(2667, 'A') + "=";
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    ConfigBuilder config(Layout::kColour, RecordSizes::kFull);
+    // Four-level pixels, four to a byte, each row starting on a new byte.
+    const std::size_t rowBytes = (width + 3u) / 4;
+    const std::vector<std::uint8_t> data(rowBytes * height);
+    FrameShowing(config, config.Icon(0x0100, width, height, data));
+    EXPECT_NE(JsonOf(config).find("\"width\":" + std::to_string(width) + ",\"height\":" +
+                                  std::to_string(height) + ",\"type\":256,\"encoding\":\"grey4\"," +
+                                  "\"pixels\":\"" + pixels + "\",\"errors\":[]}"),
+              std::string::npos);
   }
 }
 
